When the program's file is replaced or deleted while the program runs, for example by an upgrade in place, `tk_get_module_name` and `tk_get_module_wname` return a path with " (deleted)" at the end. No such file exists, and anything named after the program, such as its log file, picks up the stray text. Both functions should return the plain path that the program's file had, whether or not the file is still there. A program whose file name really ends in " (deleted)" must keep its full name, and ordinary results must stay as they are.

`read_module_path` asks `readlink` for the text of `/proc/self/exe` and hands it on as the path of the program. That is right as long as the file still has the name it was started under. Once that name is unlinked, Linux keeps the file alive for the running process but appends " (deleted)" to the link's text. The function treats this text as a path without looking at it, so the note from the kernel becomes part of the file name.

This is not an exotic situation. An installer that writes a new file and renames it over the old one unlinks the old file, so each process started before the upgrade gets the marked text from then on. The program goes on running normally, but its answer to the question of where it lives changes in the middle of the run.

The callers make this matter. The log writer builds a `tk_file_name` from `tk_get_module_name()`, and the file name code takes `tk_get_module_wname()` as a full path. A name derived from the marked text is probably wrong in its last component, and opening the marked path fails with ENOENT. The folder is less exposed, because the mark contains no slash.

Take a program started as `/opt/app/run` and then replaced. The link's text is "/opt/app/run (deleted)", which is 22 bytes. `readlink` returns 22, which is below the first buffer size of 256, so the present loop accepts the text at once and `tk_get_module_name` returns all 22 bytes. Nothing fails and no exception is thrown, which makes the mistake easy to overlook.

The simplest remedy is to cut the suffix whenever it is present. However, " (deleted)" is a legal end of a file name, and the kernel does not escape it. A program really installed as `/opt/app/run (deleted)` would then report `/opt/app/run`, which may be missing or may be a different program. The suffix can only be a reason to look closer.

Testing whether the marked path exists is better, but still not sufficient. An unrelated file may carry that name, and its existence would make me keep a mark that the kernel added. What I need to know is whether the path leads to the file that is running. `stat` on `/proc/self/exe` follows the link to the actual file even after its name is gone, so I can compare device and inode numbers of the two.

I also considered looking at the link count of the running file, since zero would mean that it has been removed. That count covers every hard link, though. If a backup tool keeps a second link to the old file, the count stays at one while the name the program was started under is gone, and the mark would remain. Comparing identities does not depend on how many other names the file has.

So I split the work. The `readlink` loop becomes `read_exe_link` and keeps its growth logic, while `read_module_path` keeps its name and its contract and calls a small step that removes the mark. The step returns immediately when the text does not end in the mark. An ordinary path therefore costs one suffix comparison and no extra system call, and it comes back unchanged.

For the replaced program, the new code sees the suffix and calls `stat` on "/opt/app/run (deleted)". That normally fails because there is no such file, so the last 10 bytes are dropped and the result is "/opt/app/run" with 12 bytes. If some other file has the marked name, its inode differs from the running one and the outcome is the same.

For a program really named "run (deleted)" in the same folder, the link's text is the same 22 bytes, but now both `stat` calls succeed with equal device and inode, and the path stays whole. If that file is deleted in its turn, the text ends in the mark twice and has 32 bytes. The marked path does not lead to the running file, so one mark is cut and the true 22-byte name remains. Cutting must therefore happen once, not in a loop.

One odd combination is left: the started name is gone, but a hard link to the same file exists under exactly the marked name. The comparison then keeps the text as it is. I accept that, because the returned path does lead to the running program, and nothing in the text or the inode could tell the two histories apart.

The failed `stat` is an expected answer here and not an error, yet it would set `errno` to ENOENT during a call that succeeds. Today a successful lookup makes only a successful `readlink` call and so gives no reason for `errno` to change. I save the value before the two calls and restore it afterwards, so code that asks for the module name while reporting another error does not lose its reason.

Nothing has to change in the two public functions beyond their comments. Both obtain the path through `read_module_path`, and the wide form decodes it only after the mark is gone. The assertions with 119 and 132 still cover a link that cannot be read, and 132 still covers a path that is not valid UTF-8. One consequence deserves a comment: after an upgrade, the returned path usually names the new file, so whoever opens it reads the new version. That is what a path can honestly offer, and it suits names derived from the program.

A test has to run as its own process, because removing the test program itself would disturb the rest of the suite. It can copy a small helper to a temporary folder, let the helper unlink its own file, and check that the narrow and wide names equal the original path. A second run should put an unrelated file under the marked name first and expect the same result. A third should start a helper whose real name ends in " (deleted)" and expect the full name before the unlink and after it. The helper can also set `errno` beforehand and check that it survives.

@@ -4,10 +4,13 @@
  * their bytes, then write_utf8 fills storage of that size without checking again, so the second
  * pass must not run on text the first refused. Decoding is one pass in tk_utf8_decode. The string
  * forms turn a failed conversion into an exception and the pointer forms return false; both stop
- * at the first NUL, while the codec pair takes the whole view.
+ * at the first NUL, while the codec pair takes the whole view. The program's path is the text of
+ * a link that the kernel keeps. Once the program's file is removed or replaced, the kernel marks
+ * that text, and the mark is taken off again here because it is no part of the path.
  */
 #include "TK/tk_utils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +22,22 @@
 
 namespace {
 
-// readlink adds no NUL and returns the bytes it placed, so that count alone gives the length. A
-// path of 300 bytes fills the first buffer of 256; the next round offers 512, gets 300 and cuts
-// the string to it. On failure path is left as it was.
-bool read_module_path(std::string& path) {
+// The link to the running program's file. readlink gives its text, which is the file's path; stat
+// follows it to the file itself, even when that file no longer has a name.
+constexpr char exe_link[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name the program was started under is gone.
+// An upgrade that renames a new file over the old one has this effect too.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Gives the link's text as the kernel wrote it, with the mark if there is one. readlink adds no
+// NUL and returns the bytes it placed, so that count alone gives the length. A text of 300 bytes
+// fills the first buffer of 256; the next round offers 512, gets 300 and cuts the string to it.
+// On failure path is left as it was.
+bool read_exe_link(std::string& path) {
   std::string buffer(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(exe_link, buffer.data(), buffer.size());
     if (n <= 0) return false;
     // A result that fills the buffer may have been cut: try again with more room.
     if (static_cast<size_t>(n) < buffer.size()) {
@@ -35,6 +47,34 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether path leads to the very file that is running. Its existence alone would prove nothing,
+// since another file may have that name; device and inode together identify a file.
+bool names_running_file(const std::string& path) {
+  struct stat named, running;
+  // A path that leads nowhere is an ordinary answer here, so errno keeps the value it had.
+  const int saved_errno = errno;
+  const bool same = stat(path.c_str(), &named) == 0 && stat(exe_link, &running) == 0 &&
+                    named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
+// The kernel does not escape its mark, so a file may really be called "run (deleted)". While such
+// a program is in place the whole text leads to it and is kept. After its removal the text is
+// "run (deleted) (deleted)", so one mark is cut and never more.
+void remove_deleted_mark(std::string& path) {
+  if (!path.ends_with(deleted_mark)) return;
+  if (names_running_file(path)) return;
+  path.resize(path.size() - deleted_mark.size());
+}
+
+// The path of the program's file, without the kernel's mark. On failure path is left as it was.
+bool read_module_path(std::string& path) {
+  if (!read_exe_link(path)) return false;
+  remove_deleted_mark(path);
+  return true;
 }
 
 bool is_code_point(wchar_t c) {
@@ -145,6 +185,8 @@
 
 }  // namespace
 
+// After the program's file was replaced this is the path of the new file, and after a removal it
+// may lead nowhere: it serves to derive names and folders, not to read the code that is running.
 std::string tk_get_module_name() {
   std::string path;
   if (!read_module_path(path)) throw tk_mail_assertion("tk_utils", 119);
@@ -154,7 +196,8 @@
 std::wstring tk_get_module_wname() {
   std::string path;
   std::wstring wide;
-  // A path that is not valid UTF-8 ends in the same exception as an unreadable link.
+  // The kernel's mark is already gone when decoding starts, as in the narrow form. A path that is
+  // not valid UTF-8 ends in the same exception as an unreadable link.
   if (!read_module_path(path) || !tk_utf8_decode(path, wide)) throw tk_mail_assertion("tk_utils", 132);
   return wide;
 }
